`volta dde COMMAND` and `volta dde-request ITEM [N]` each handle a single command or item per start. A script that drives the player with several steps has to start the program again for each one and check every status itself.

Let `volta dde -` and `volta dde-request -` take their commands or items from standard input, one per line, each handled as soon as it is read. Skip blank lines and lines starting with `#`. Stop at the first line that fails, name that line on standard error and exit with a failure status. These two forms must not open a player window. Describe them in the usage text.

The remote control has two forms on the command line, and both are strictly one-shot. `main` parses the arguments into a single `commandLine`, passes it once to `offerToRunningPlayer`, and returns whatever status comes back. A shell script with ten steps therefore starts the program ten times and repeats the same status check after each start. The usage text says the same: `dde COMMAND` sends one command, and `dde-request ITEM [N]` prints one answer.

A lone `-` is the usual spelling for standard input, and it is free here. `CommandLine::text` holds the command for `kDdeCommand` and the item for `kDdeRequest`, so `volta dde -` today most likely just hands the text `-` to the running player as if it were a command. I know of no remote command or item with that name, so giving `-` this meaning should take nothing useful away. It is still a visible change: a literal `-` can no longer be sent from the command line, although a line that holds only `-` in the input is still passed on as it stands.

I decide on the parsed `commandLine` and not on the raw `args`. The parser already knows which words select the remote control, and comparing `args[0]` with "dde" in `main` would be a second copy of that rule. A small predicate, `readsStandardInput`, checks the two kinds and the text `-`. The check comes after `answerOptions`, so help, version and misuse keep their precedence, and before the existing `offerToRunningPlayer` call, so the `-` itself is not sent.

The loop reuses `offerToRunningPlayer` for each line instead of talking to the socket in a new way. That function already owns the transport and the exit statuses. The cost is that each line is probably a conversation of its own. The remote control has a playback lock that belongs to one conversation and is released when that conversation ends, so a lock taken on one line probably does not last until the next. The same holds for separate starts of the program, so a script loses nothing by moving to the new form, but this should be checked before anyone relies on the lock in a script.

The two kinds need different treatment of a line. A command is one argument on the command line, so the trimmed line becomes `text` unchanged, including any blanks and quotes inside it. An item may carry a separate argument, and how the parser joins the two is the parser's business. So `requestText` splits the line at its first run of blanks, passes the pieces to `parseCommandLine` behind "dde-request", and takes only the resulting `text`. An item line then produces the same text as the same words typed in the shell. The kind stays the one the user asked for, so an odd line such as `--help` cannot turn the run into something else.

The case without a running player needs care. `offerToRunningPlayer` returns no value when the program is to start as a player itself, and `main` then goes on to the display check and the window. That would be wrong halfway through a list of commands, because the remaining lines would never be read. In the new loop an empty result prints a message with the line number and returns 1. For a request the function always returns a status, so that branch concerns commands.

I stop at the first non-zero status and return that status. Carrying on would run later steps in a state the script did not expect, and it would raise the question of which status to report at the end. The message gives the line number and the text, and the number counts every line read, including the skipped ones, so it matches what an editor shows for a script file.

Suppose the input to `volta dde -` is the four lines `Pause`, an empty line, `# wait` and `Resume`. Under the present lines the input is never read, and `main` makes one call with `text` equal to `-`. Under the new lines there are two calls, with `text` equal to `Pause` and then `Resume`, and the exit status is 0 when both succeed. If `Resume` fails with status 1, standard error gets `volta: line 4: stopped at Resume` and the program returns 1. For `volta dde-request -`, a line such as `  Item   3` is trimmed and parsed as the three arguments `dde-request`, `Item` and `3`.

A few edges follow from reading lines. A file with CRLF line ends leaves a carriage return on each line, so `trimmed` treats it as a blank. A last line without a newline is still delivered by `std::getline`. Empty input makes no call at all and returns 0, which is right for a script with nothing to do. Because `std::getline` returns as soon as a line is complete, another program can keep the pipe open and drive the player live. For that use I flush `stdout` after each call, since an answer written to a pipe could otherwise sit in the buffer until the end.

The usage text and the comment at the top of the file both list the command forms, so both gain the two new ones, and the usage also says which lines are skipped. Besides that, `main` now keeps the current folder in a variable, because the request lines are parsed against the same folder as the original arguments. The single-command and single-request forms still reach `offerToRunningPlayer` exactly as before.

A test can run the program with a player listening on a private socket and feed it the four-line example, then check that exactly two commands arrive in order. It should also pin the line number and status for a refused command in the middle, and check that the lines after it are not sent. A third case runs `volta dde -` with one command and no player, and expects status 1 without a window. For requests, an item with an argument should print the same answer through the pipe as it does on the command line.

@@ -5,6 +5,8 @@
 //   volta FILE [/M:MOD]   play a song or list (a running player is asked to play it instead)
 //   volta dde COMMAND     send one command to a running player
 //   volta dde-request ITEM [N]   print a running player's answer to a request
+//   volta dde -           send each line of standard input as a command, up to the first that fails
+//   volta dde-request -   answer each line of standard input, ITEM [N], up to the first that fails
 //   volta --help | --version
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,23 @@
   return false;
 }
 
+// The line without the blanks around it; the carriage return of a CRLF line end is one.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The request text of a trimmed line "ITEM [N]", made as from the same words on the command line.
+std::string requestText(const std::string& line, const std::string& folder) {
+  constexpr const char* kBlanks = " \t";
+  const auto blank = line.find_first_of(kBlanks);
+  std::vector<std::string> args = {"dde-request", line.substr(0, blank)};
+  if (blank != std::string::npos) args.push_back(line.substr(line.find_first_not_of(kBlanks, blank)));
+  return volta::app::parseCommandLine(args, folder).text;
+}
+
 // Termination requests end the player as its Exit command does.
 std::unique_ptr<QSocketNotifier> endOnTermination(volta::shell::MIDIApplication& player, int requests) {
   if (requests < 0) return nullptr;
@@ -56,6 +76,10 @@
     "       volta /n                     start with an empty list\n"
     "       volta dde COMMAND            send one command to a running player\n"
     "       volta dde-request ITEM [N]   print a running player's answer to a request\n"
+    "       volta dde -                  send each line of standard input as a command\n"
+    "       volta dde-request -          answer each line of standard input, ITEM [N]\n"
+    "                                    (both stop at the first line that fails; blank lines\n"
+    "                                    and lines starting with # are skipped)\n"
     "       volta --help | --version\n";
 
 // Help, version and misuse are answered before any running player is contacted.
@@ -75,12 +99,45 @@
   }
 }
 
+// "dde -" and "dde-request -": the commands or items come from standard input.
+bool readsStandardInput(const volta::app::CommandLine& commandLine) {
+  using Kind = volta::app::CommandLine::Kind;
+  const bool remote = commandLine.kind == Kind::kDdeCommand || commandLine.kind == Kind::kDdeRequest;
+  return remote && commandLine.text == "-";
+}
+
+// Hands every line to the running player as it is read, up to the first that fails; the exit
+// status. No player is started here: the lines are meant for one that runs already.
+int relayStandardInput(volta::app::CommandLine commandLine, const std::string& folder) {
+  const bool requests = commandLine.kind == volta::app::CommandLine::Kind::kDdeRequest;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    commandLine.text = requests ? requestText(text, folder) : text;
+    const auto handled = volta::shell::offerToRunningPlayer(commandLine);
+    // A program at the other end of a pipe waits for the answer before its next line.
+    std::fflush(stdout);
+    if (!handled) {
+      std::fprintf(stderr, "volta: line %d: no running player to take %s\n", number, text.c_str());
+      return 1;
+    }
+    if (*handled != 0) {
+      std::fprintf(stderr, "volta: line %d: stopped at %s\n", number, text.c_str());
+      return *handled;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const auto commandLine = volta::app::parseCommandLine(args, QDir::currentPath().toStdString());
+  const std::string folder = QDir::currentPath().toStdString();
+  const auto commandLine = volta::app::parseCommandLine(args, folder);
   if (const auto answered = answerOptions(commandLine)) return *answered;
+  if (readsStandardInput(commandLine)) return relayStandardInput(commandLine, folder);
   // Requests for a running player are answered without a window.
   if (const auto handled = volta::shell::offerToRunningPlayer(commandLine)) return *handled;
   if (!displayAvailable()) return 1;
